When someone says that a library command did nothing, or that Delete acted on the wrong pane, the program leaves no trace to work from. Please make the library's commands traceable under a log category called `library.join`. With debug output on, it should show each library command starting, on what selection, and returning. It should also show the hand-overs to the update and chapter deletion commands, which pane counted as focused, and which hooks are still empty after assembly. A path that cannot be handed to the desktop should give a warning by default. What the commands do must not change.

The constructor joins the menu entries to the library's methods with small lambdas, and none of them records anything. The shared `add` helper stores a handler that only runs `(c->*command)()`, the `mnuNew` handler only calls `mnuNew_Click()`, and the `mnuBookFind` handler only calls `mnuBookFind_Click()`. If a command returns early because of the selection or a running download, a log cannot tell that from a menu entry that never fired. These lambdas are the one point that every command declared here passes through, so I put the trace there.

The functions given to the view are equally silent. `updateSelected` and `deleteChapters` call `trigger` with `cmd::mnuReNew` and `cmd::extTitleDel`. By its contract `trigger` runs the named command only when it is enabled, and it returns void. A disabled target therefore looks exactly like a hand-over that never happened. `treeFocus` returns `bIsTreeFocus` as it stands at that moment, and afterwards nobody can tell what the answer was, although the Delete command depends on it.

`openPath` has a more concrete gap, because it drops the bool that `shellOpen` returns. `ProgramContext` documents that a target refused by its checks gives false. The user does get a message for that, but the log gets nothing. I want a warning with the path there, and it should appear without any configuration, because it reports a failure and not routine activity.

For the mechanism I use Qt's logging categories, since the file already builds on Qt and they can be switched at run time. The category `library.join` is declared with `QtInfoMsg` as its default threshold, so the debug lines stay off until a logging rule enables them, while warnings come through. It sits in an unnamed namespace, so it adds no symbol that another file could collide with. `qCDebug` does not evaluate its arguments while debug output is off, so reading the selection for the log costs nothing in normal use.

For the commands I prefer a small scope object, `CommandTrace`, to a pair of log statements in each handler. Its constructor writes the start line and its destructor writes the return line with the elapsed milliseconds, so the second line appears however the method leaves. The three kinds of handler then share one wording. Logging inside `LibraryCommands` would be the alternative, but it would spread the same lines over many methods and would still miss the find window, which `LibraryUi` handles.

The start line should carry what a command is likely to decide on: the selected node's key, the number of selected list rows, and whether a download runs. `LibraryView` already offers these as const queries, so `CommandTrace` takes a `const LibraryView&` and reads them once at the start. It does not keep the reference. A command may open a dialog or rebuild the tree, so the destructor uses only the object's own copy of the name and its timer. The elapsed time includes any time a modal dialog is open, which is worth remembering when reading it.

Take `mnuEdit` chosen with the key `栏目` selected, no list rows selected and no download. Today the handler calls `mnuEdit_Click` and the log stays empty. With debug output on, the same choice first writes `"mnuEdit" starts on node "栏目" with 0 selected rows, downloading: false`, and then a line such as `"mnuEdit" returned after 3 ms`, where the number is whatever the timer measured. A support reader sees at once that the entry fired on a node that is probably not a novel.

For the hand-overs, a local `handOver` builds both functions from a command name. The inner lambda still holds `trigger` by value, because the constructor's parameter ends before the function is used. Calling `deleteChapters` today reaches `trigger(cmd::extTitleDel)` without a sign. Afterwards it first logs `hands over to "extTitleDel"` and then makes the same call. If no chapter deletion follows that line, the place to look is the target command and its enabled state. The tree events copy `updateSelected` after it is assigned, so a double click that goes through that copy is logged as well.

In `openPath` I only test the returned bool. `shellOpen` also accepts a `failed` callback, and it is tempting to log later desktop failures from there. However, according to its contract a given `failed` takes the place of the message shown to the user, so passing one would silence something users rely on. A failure that the desktop reports later is therefore still told to the user alone. The warning is worded as not handed to the desktop, which fits a refused target.

At the end of the constructor one debug line states how many entries the set holds by then and which hooks are still empty. The library's own hooks are normally filled by the application afterwards, so finding them in this line is expected, and debug is the right level for it. The set's own check still judges whether anything stays empty for good. The line only helps to see the state at the moment of assembly, and it can include hooks that other subsystems declared earlier.

Two details need care. The comment above `add` says that the stored handler captures only the commands pointer and the method, which stops being true once it also holds the name and the view, so I reword it. The view pointer has the same lifetime as the commands pointer, since `LibraryJoin` owns both, so the handlers are no more fragile than before. Captions, shortcuts, parent menus and declaration order stay as they are in the lines I touch.

A test can install a message handler, enable debug for `library.join`, and pass a recording `trigger`. Calling the view's `deleteChapters` should give one line naming `extTitleDel` and exactly one recorded call. Running a command through the set should give a start line and a return line with its name. An `openPath` call with a `urlOpener` that answers false should probably give one warning holding the path, though how `shellOpen` passes that answer on still has to be checked. With the default rules, the first two cases should log nothing from this category.

@@ -19,12 +19,43 @@
 #include "library/ui/libraryui.h"
 #include "mainwindow/bookwindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QUrl>
 
 namespace library {
 
 namespace cmd = core::cmd;
+
+namespace {
+
+// Debug output is off until a logging rule turns it on ("library.join.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(joinLog, "library.join", QtInfoMsg)
+
+// Logs a command's start, with what it finds selected, and its return. The view is read at the start only: the
+// command may change the selection, and the second line needs nothing but this object.
+class CommandTrace
+{
+public:
+    CommandTrace(core::CommandName name, const LibraryView& view) : name_(name)
+    {
+        qCDebug(joinLog) << name_.toString() << "starts on node" << view.selectedNodeKey() << "with"
+                         << view.selectedListKeys().size() << "selected rows, downloading:" << view.isDownloading();
+        elapsed_.start();
+    }
+    // The time includes that of the dialogs the command showed.
+    ~CommandTrace() { qCDebug(joinLog) << name_.toString() << "returned after" << elapsed_.elapsed() << "ms"; }
+
+private:
+    Q_DISABLE_COPY(CommandTrace)
+
+    core::CommandName name_;
+    QElapsedTimer elapsed_;
+};
+
+} // namespace
 
 // The window is the QObject parent and so deletes this object. The lambdas given to `set` hold
 // plain pointers to it and to its commands, so they must not run after that.
@@ -39,12 +70,27 @@
     events_ = new TreeEvents(tree, list, book, *commands_, this);
 
     // Reads the flag at each call, so commands see the focus as it is at that moment.
-    view_->treeFocus = [this] { return events_->bIsTreeFocus; };
+    view_->treeFocus = [this] {
+        const bool inTree = events_->bIsTreeFocus;
+        qCDebug(joinLog) << "focus asked for:" << (inTree ? "in the tree" : "not in the tree");
+        return inTree;
+    };
     // `trigger` is captured by value because the parameter ends with the constructor, while the
-    // function lives on in the view.
-    view_->updateSelected = [trigger] { trigger(cmd::mnuReNew); };
-    view_->deleteChapters = [trigger] { trigger(cmd::extTitleDel); };
-    view_->openPath = [&ctx](const QString& path) { ctx.shellOpen(path); };
+    // function lives on in the view. It gives no answer when the command is disabled, so the
+    // hand-over is logged before it.
+    const auto handOver = [&trigger](core::CommandName name) {
+        return [trigger, name] {
+            qCDebug(joinLog) << "hands over to" << name.toString();
+            trigger(name);
+        };
+    };
+    view_->updateSelected = handOver(cmd::mnuReNew);
+    view_->deleteChapters = handOver(cmd::extTitleDel);
+    // No `failed` callback for the log: it would take the place of the message the user gets.
+    view_->openPath = [&ctx](const QString& path) {
+        if (!ctx.shellOpen(path))
+            qCWarning(joinLog) << "not handed to the desktop:" << path;
+    };
     // Copies the function, so it has to follow the assignment above. Replacing the view's member
     // later would not change the copy held by events_.
     events_->updateSelected = view_->updateSelected;
@@ -56,21 +102,36 @@
     set.hook(QStringLiteral("LibraryUi.prepareNovelDialog"), ui_->prepareNovelDialog);
 
     LibraryCommands* c = commands_.get();
+    const LibraryView* v = view_.get();
     using Command = void (LibraryCommands::*)();
-    // The stored handler captures only the commands pointer and the method, not `set`, which is
-    // needed just during registration. The return type is written out because a deduced one would
-    // drop the reference, and in() and key() would then act on a copy.
-    auto add = [&set, c](core::CommandName name, const char* caption, Command command) -> core::CommandDecl& {
-        return set.add(name, QString::fromUtf8(caption), [c, command] { (c->*command)(); });
+    // The stored handler captures only the commands pointer and the method, and the view and the
+    // name for the trace, not `set`, which is needed just during registration. The return type is
+    // written out because a deduced one would drop the reference, and in() and key() would then
+    // act on a copy.
+    auto add = [&set, c, v](core::CommandName name, const char* caption, Command command) -> core::CommandDecl& {
+        return set.add(name, QString::fromUtf8(caption), [c, v, name, command] {
+            const CommandTrace trace(name, *v);
+            (c->*command)();
+        });
     };
     const core::CommandName novel = cmd::mnuNovel;
     // New takes an address the window put on the clipboard (command line, hand-off).
-    set.add(cmd::mnuNew, QStringLiteral("新增小说"), [c] { c->mnuNew_Click(); }).in(novel);
+    set.add(cmd::mnuNew, QStringLiteral("新增小说"),
+            [c, v] {
+                const CommandTrace trace(cmd::mnuNew, *v);
+                c->mnuNew_Click();
+            })
+        .in(novel);
     add(cmd::mnuEdit, "小说属性(&E)", &LibraryCommands::mnuEdit_Click).in(novel);
     add(cmd::mnuDelete, "删除(&D)", &LibraryCommands::mnuDelete_Click).in(novel).key(QStringLiteral("Del"));
     // Handled by LibraryUi, so it cannot go through `add`, which takes only LibraryCommands
     // methods.
-    set.add(cmd::mnuBookFind, QStringLiteral("查找小说"), [this] { ui_->mnuBookFind_Click(); }).in(novel);
+    set.add(cmd::mnuBookFind, QStringLiteral("查找小说"),
+            [this] {
+                const CommandTrace trace(cmd::mnuBookFind, *view_);
+                ui_->mnuBookFind_Click();
+            })
+        .in(novel);
     // A submenu has no handler of its own; commands join it by naming it in in().
     set.menu(cmd::mnuBookOrder, QStringLiteral("小说排序")).in(novel);
     add(cmd::mnuBookOrderByTitle, "按小说名称", &LibraryCommands::mnuBookOrderByTitle_Click).in(cmd::mnuBookOrder);
@@ -106,6 +167,10 @@
     add(cmd::mnuBatchSiteSign, "各正文标志按设定标志替换", &LibraryCommands::mnuBatchSiteSign_Click).in(batch);
     add(cmd::mnuBatchBookReNew, "批量更新", &LibraryCommands::mnuBatchBookReNew_Click).in(batch);
     add(cmd::mnuBatchDelete, "批量删除", &LibraryCommands::mnuBatchDelete_Click).in(batch);
+
+    // Empty hooks are no fault yet: the application installs the library's after this constructor.
+    qCDebug(joinLog) << "library joined;" << set.declarations().size()
+                     << "entries in the set, hooks still empty:" << set.uninstalledHooks();
 }
 
 // Defined here, where BookWindowView and LibraryCommands are complete types, as deleting them
